The render tests of the library panels check a few pixels and save pictures, so they cannot notice when drawing the text template grid makes its items schedule another paint. That mistake gives the same picture but keeps an idle panel busy redrawing. We want a case which fails when the first three text template items are painted again after the grid has been drawn and left alone.

The opening comment says what this suite does today: a few pixels are checked and the pictures are saved. Both describe how a panel looks, and neither says what drawing it costs. The cost matters because painting is the hot path of a grid. JXGridViewItem promises that its controls are laid out only when the size, state or entry changes, and that a paint only paints. Its children are see-through, so a change to a child during a paint schedules the next paint of the item, and that repeats forever.

A picture cannot show this fault. Suppose paintEvent starts setting the badge or the title again on every call. The colours stay the same, so a check such as "a clear ring at rest" still passes while the idle panel repaints continuously. The number of paint events does change, so that is what I count. A time limit would be the other obvious measure, but it depends on the machine and would either flake or be too generous to catch anything. Watching the children for moves is also too weak, because setting an unchanged geometry sends no move event, although refilling a label can still schedule a paint.

The counter is a small QObject used as an event filter, one per item, so a failure names the item. QWidget::render delivers ordinary paint events, which means the filter sees the drawing done for the picture as well as later paints from the event loop. With the program as it stands, I expect each counter to be above zero after render(), normally 1. It is then reset and should still be 0 after settle(). If paintEvent called update(), the first number would look the same, but the paint handled during settle() would leave at least 1 and fail the second check. The first check is needed because without it a filter that never sees a paint would pass unnoticed.

The start of a panel needs care. Showing it may leave paints pending, and a first paint may fill something lazily. Neither is the fault I am after, so the case draws the grid once and settles before it installs the filters, and only the second drawing is measured. A change that repaints endlessly may keep settle() from returning at all, depending on how it drains the loop. That would probably end in a timeout, which still does not count as a pass.

I limit the case to the text templates. The clip panel fetches thumbnails in the background, and a late thumbnail may rightly repaint an item, so a strict zero would be unreliable there. The existing cases keep their checks. The new case saves no picture because it would add nothing to review, so the opening comment has to say that this one counts paints instead. The filter uses QEvent directly, so its header is included.

@@ -1,5 +1,6 @@
 // Renders of the library panels for review: the text templates' grid with its pictures and titles, and
-// the clip grid with one download ring at 40 %. A few pixels are checked; the pictures are saved.
+// the clip grid with one download ring at 40 %. A few pixels are checked; the pictures are saved. One more
+// case saves nothing: it counts the paints of the text grid's items, which stay at rest once drawn.
 #include "tests/app_library_templates/TemplatesTestSupport.h"
 
 #include "app/library/LibraryPlist.h"
@@ -10,6 +11,7 @@
 #include "tests/frameworks/RenderArtifacts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
         << "a clear ring at rest";
 }
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+  public:
+    int paints = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST_F(TemplatesRenderTest, DrawingTheTextGridSchedulesNoFurtherPaint) {
+    show(new ZQTextLibraryView);
+    // The first drawing and its follow-up belong to the start of the panel; the second one is measured.
+    render();
+    settle();
+    PaintCounter counters[3];
+    for (int64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(item(i));
+        item(i)->installEventFilter(&counters[i]);
+    }
+    render();
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_GT(counters[i].paints, 0) << "the drawing paints item " << i;
+        counters[i].paints = 0;
+    }
+    // A paint that changed a child of the item would have scheduled the next paint.
+    settle();
+    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(counters[i].paints, 0) << "item " << i << " at rest";
+}
+
 TEST_F(TemplatesRenderTest, ClipGridWithARingAtFortyPercent) {
     QDir().mkpath(AppSettings::pathForSourceAnimation());
     ASSERT_TRUE(LibraryPlist::writeXmlFile(
